The splash tests run the sequence from its start to the menus and also run it without images. They do not cover a sequence that is started again while an earlier one is still on screen, for example when another menu system is loaded. Please cover a new start during the second image: the first image must come back on the next step, stay for its full seven seconds however far the earlier image had got, and then lead to the second image. Otherwise, leftover timing could cut the new sequence short unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered: fade in, hold, fade out, the switch once dark after 7 s, the menus after the last image, and the sequence without images. Each of these begins from a fresh fixture. None of them calls `startSplashSequence` while another sequence is already running, so a start that leaves something of the old sequence behind would go unnoticed.

That situation has a documented meaning. The header says that `startSplashSequence` shows the images from the first one and restarts the sequence on its next step, and that loaders set the restart flag. Two things can survive from the old sequence: the index of the current image and the time at which that image started. A stale index is visible at once, but a stale start time only makes the image end too early, so the test has to run long enough to notice it.

The new case therefore starts again in the second image, 2000 ms after that image began. Starting again during the first image would be weaker, because `getCurrentSplash()` is 0 both before and after the restart, so the index check would prove nothing. From the second image the index has to go from 1 back to 0. The case asserts with `ASSERT_EQ` that it really has reached image 1, since the rest makes no sense otherwise.

The 2000 ms also make the timing check meaningful. Suppose the restart put the index back to 0 but kept the old start time. The old timing would reach 7000 ms only about 5000 ms after the restart, and the image would probably be dark at about that point, so the switch to image 1 would come well before the new image's own 7000 ms. The case runs to 7000 ms after the restart and expects `getCurrentSplash()` to be 0 still, so that fault gives 1 and fails. With a proper restart, this is the same point at which the existing sequence test finds its first image not dark yet. The case then runs on and expects image 1, so a restart that gets stuck on the first image is caught too.

To get there, the case needs the same loop that the sequence test writes out twice: render and advance by 33 ms until something changes, giving up 20000 ms after the image's start. The first copy watches the image index and the second watches the game state. I don't want a third and a fourth copy, so I put the loop into the fixture as `runUntilSwitch`, next to the existing frame helper. It stops when either the index or the game state changes and returns the time of the last frame, which is the `now - 33` that the sequence test already uses as the start of the second image.

Watching both values in the sequence test loosens nothing. In the first use, an unexpected jump to the menus now stops the loop at once, and the checks for index 1 and `gameStateSplash` still follow. In the second use, an unexpected change of image stops the loop, and the check for `gameStateMenu` then fails. For the sequence as it should run, both loops end on the same frame as before: if the last rendered frame is at 8029, `now` is 8062 and the helper returns 8029, just as `now - 33` does today.

I pass a different first index to the second start, 8 instead of 5, and check `getStartingSplash()`. A loader that brings another menu system may well have its images elsewhere, and this shows that the second call takes effect even though a sequence is already running.

I leave the brightness right after the restart unpinned. It probably begins from black like any other image, but I would want to check that in the implementation before fixing a value. The index and timing checks do not depend on it: even if the image started out bright, fading out would only take longer, and it would still be over well within 20000 ms. Only the top comment needs to change as well, so that it names the new case.

@@ -1,6 +1,7 @@
 // The splash sequence's timing on a fake clock, one call per 33 ms frame:
 // fade in, hold, fade out, the switch to the next image once dark after 7 s,
-// the menus after the last, and the sequence without images.
+// the menus after the last, a new start during the second image, and the
+// sequence without images.
 #include <gtest/gtest.h>
 
 #include "core/clock_internal.h"
@@ -38,6 +39,18 @@
             now += 33;
         }
     }
+    // Frames of 33 ms until the image or the game state changes, at most 20 s
+    // after `start`; the time of the last frame.
+    static int runUntilSwitch(int start)
+    {
+        const int image = splash.getCurrentSplash();
+        while (splash.getCurrentSplash() == image && gameSys.getGameState() == gameStateSplash
+               && now < start + 20000) {
+            splashRender();
+            now += 33;
+        }
+        return now - 33;
+    }
 };
 
 TEST_F(Splash, EachImageFadesInHoldsFadesOutAndTheLastLeadsToTheMenus)
@@ -65,13 +78,9 @@
     EXPECT_LT(splash.getSplashAlpha(), bright);
     EXPECT_EQ(splash.getCurrentSplash(), 0);  // not dark yet: the switch waits
 
-    while (splash.getCurrentSplash() == 0 && now < first + 20000) {
-        splashRender();
-        now += 33;
-    }
+    const int second = runUntilSwitch(first);
     EXPECT_EQ(splash.getCurrentSplash(), 1);
     EXPECT_EQ(gameSys.getGameState(), gameStateSplash);
-    const int second = now - 33;
     EXPECT_LT(splash.getSplashAlpha(), splashDarkAlpha);
 
     splashRender();  // the second image starts black, with its own timing
@@ -79,13 +88,30 @@
     EXPECT_FLOAT_EQ(splash.getSplashAlpha(), splashAlphaStep);
     runUntil(second, 7000);
     EXPECT_EQ(gameSys.getGameState(), gameStateSplash);
-    while (gameSys.getGameState() == gameStateSplash && now < second + 20000) {
-        splashRender();
-        now += 33;
-    }
+    runUntilSwitch(second);
     EXPECT_EQ(gameSys.getGameState(), gameStateMenu);
     EXPECT_EQ(gameSys.getStartingSystemTime(), now - 33);
     EXPECT_EQ(splash.getCurrentSplash(), 1);
+}
+
+TEST_F(Splash, ANewStartDuringTheSecondImageShowsTheFirstForItsFullTime)
+{
+    startSplashSequence(5, 2);
+    const int second = runUntilSwitch(now);
+    ASSERT_EQ(splash.getCurrentSplash(), 1);
+    runUntil(second, 2000);
+
+    startSplashSequence(8, 2);  // another menu system, its images elsewhere
+    EXPECT_EQ(splash.getStartingSplash(), 8);
+    const int again = now;
+    splashRender();
+    now += 33;
+    EXPECT_EQ(splash.getCurrentSplash(), 0);
+    runUntil(again, 7000);  // the old timing would have ended it 2 s earlier
+    EXPECT_EQ(splash.getCurrentSplash(), 0);
+    runUntilSwitch(again);
+    EXPECT_EQ(splash.getCurrentSplash(), 1);
+    EXPECT_EQ(gameSys.getGameState(), gameStateSplash);
 }
 
 TEST_F(Splash, WithoutImagesTheFirstCallEndsTheSequence)
